A case-insensitive search for an ASCII needle gives up its byte-by-byte path whenever the text holds a KELVIN SIGN or LONG S, even if the needle contains neither "k" nor "s". Such needles should keep the fast path on those texts, with the same matches found.

When match_case_ is false, find_ascii looks through the text for the UTF-8 bytes of KELVIN SIGN and LONG S and returns false if either is there. The caller then has to use the general search, which works on decoded code points. The check exists because these two characters fold to "k" and "s", so a byte comparison would miss them. However, it never looks at the needle. A needle such as "total" pays for both scans of the text, and a single LONG S anywhere sends it to the slower search, although it has no letter that LONG S could match.

The check only matters when the character in the text folds to a letter that the needle contains. I therefore pair each character with its letter: KELVIN SIGN counts only if ascii_ holds "k", and LONG S only if it holds "s". Testing the needle first also means the text is not scanned for a character that cannot matter. The constructor folds the needle before it is stored, so lower-case letters are enough here. Matching the two characters inside the byte loop would be another way, but they take three and two bytes where the needle has one, so the start of a match could no longer be computed from the needle length. I put the test in a file-local helper, which leaves the class interface as it is.

Take the needle "cat" and the text "30 K, Cat", where K is KELVIN SIGN. Today find_ascii returns false because of the three bytes at offset 3. With the new condition it goes on to the byte search, which should report bytes 8 to 11, the same range as the general search. For the needle "kit" and a text that starts with KELVIN SIGN followed by "it", it still returns false, because the needle holds "k".

The matches must not change, since the bytes of a multi-byte character never equal an ASCII needle byte. Tests should pin the ranges for both examples, and for a needle with "s" against a text with LONG S. A needle with "k" but no "s", searched in a text that holds only LONG S, is worth adding because it checks that the pairs are not mixed up. A case-sensitive search skips the check today and continues to do so. The comment below the check also needs rewording, because the two characters can now be present when the byte search runs.

@@ -6,6 +6,20 @@
 #include "automation/find_codes/utf8_text.h"
 
 namespace kestrane::automation {
+
+namespace {
+
+// Whether the text holds a character beyond ASCII that folds to a letter of the needle,
+// itself folded and all ASCII. Only KELVIN SIGN (to "k") and LONG S (to "s") fold to ASCII.
+bool holds_folding_to(std::string_view needle, std::string_view text) {
+    const auto holds = [](std::string_view where, std::string_view what) {
+        return where.find(what) != std::string_view::npos;
+    };
+    return (holds(needle, "k") && holds(text, "\xE2\x84\xAA")) ||
+           (holds(needle, "s") && holds(text, "\xC5\xBF"));
+}
+
+}  // namespace
 
 CodePoint FoldedSearch::fold(CodePoint c) const {
     return match_case_ ? c : fold_case(c);
@@ -27,12 +41,9 @@
 }
 
 bool FoldedSearch::find_ascii(std::string_view text, std::vector<ByteRange>& out) const {
-    // Besides ASCII letters, only KELVIN SIGN (to "k") and LONG S (to "s") fold to ASCII.
-    if (!match_case_ && (text.find("\xE2\x84\xAA") != std::string_view::npos ||
-                         text.find("\xC5\xBF") != std::string_view::npos))
-        return false;
-    // Every other byte of the text, ASCII or not, stands for itself: bytes of multi-byte
-    // characters never equal an ASCII needle byte.
+    if (!match_case_ && holds_folding_to(ascii_, text)) return false;
+    // No character beyond ASCII can now match a letter of the needle, and its bytes never
+    // equal an ASCII needle byte, so the text can be compared byte by byte.
     const bool fold = !match_case_;
     const std::size_t n = ascii_.size(), size = text.size();
     // With no match under way, the search jumps to the next place where a byte of the
